The editor bench takes the seconds at rest as its one argument, but it accepts anything in that place. A word such as "ten" quietly gives a rest of one second, "30s" passes as 30, a second argument is ignored, and a huge number overflows the wait. The figures then describe a run nobody asked for. The bench should refuse such arguments, and negative numbers too, with a message on stderr and exit status 2 before it measures anything. Fractions should use a decimal point in any locale. Without an argument the rest stays 10 seconds, and numbers from 0 up to 1 still count as 1.

The argument is read at the very end of main, in the call to RestFigures, as `std::max(1.0, std::atof(argv[1]))`. `std::atof` has no way to report a failure: text that does not start with a number gives 0, and text after a number is dropped. The `std::max` then turns that 0 into a valid looking 1.0, so a mistake never shows.

Two inputs make this concrete. With "ten", `std::atof` returns 0 and the bench rests for 1 second, where the person probably expected ten. With "30s" it returns 30, which happens to be what was meant, but "5min" gives 5 seconds by the same rule. After the change both "ten" and "30s" are refused with a message that quotes the argument, while "30" gives 30 and "0.5" still gives 1.

The upper end is worse than a wrong guess. RestFigures waits with `QTest::qWait(int(seconds * 1000))`, and converting a double that an int cannot hold is undefined behaviour. An argument of 1e7 asks for 1e10 milliseconds, far beyond that range, so the share of a core could be computed over any wait at all. I take the bound from the conversion itself: the largest int divided by 1000, which is 2147483 seconds with a 32-bit int. A rounder limit such as an hour would refuse long rests that work today, and nothing in the code calls for that.

For the parsing I use `QByteArray::toDouble` with its success flag, because it rejects empty text and trailing characters by itself. `std::strtod` with an end pointer would also work, but like `std::atof` it follows the locale of the process, which Qt normally sets from the environment on Linux. Under a locale with a decimal comma, "2.5" can therefore be read as 2 today. `toDouble` always reads the C locale, so "2.5" means the same everywhere. The price is that "2,5", which such a locale accepts today, is refused, and I think one fixed notation is right for a bench whose figures get compared between machines.

Not-a-number needs some care. `toDouble` can accept "nan" as a number, and any ordering comparison with it is false. I therefore write the range test as what must hold, at least 0 and at most the bound, and refuse when it does not hold. Testing for "below 0 or above the bound" would let "nan" through. Today it ends up as 1.0, because `std::max` returns its first argument when the comparison is false. An infinity fails the same test through the upper bound.

The check has to come right after `fw::QtApplication app(argc, argv)` and no earlier. The constructor takes argc by reference, and Qt removes the options it knows, such as `-platform`, so only what is left belongs to the bench. Checking before that would refuse a legitimate Qt option as a second argument. A mistyped option that Qt leaves behind is now refused, where today it is read as 0 seconds. The check also must not stay at its present place, since the call only runs when `fw::Spelling::Dictionary()` returns a dictionary and only after the other figures. A bad argument would then surface late, or not at all on a machine without a dictionary.

Negative numbers are refused, although today they end up as 1 second, because no rest can be negative. Numbers from 0 up to 1 keep being raised to 1, since that floor looks deliberate, and the usage comment at the top now states it. The messages go to stderr so that stdout holds nothing but figures, and the exit status is 2 so that a script can tell a refused call from a finished run.

A test should run the program with "ten", "30s", "-3", "nan", an empty argument, 2147484 and two arguments, and expect status 2 with nothing on stdout. The accepting side is best pinned on the parsing function directly, because a run takes as long as its rest: no argument gives 10, "0" and "0.5" give 1, "2.5" gives 2.5, and 2147483 is accepted.

@@ -4,6 +4,8 @@
 // last, what a long word pasted into the checked editor costs once nothing happens: the share of a
 // core used at rest, the longest wait of the event loop, and the memory that typing inside it takes.
 //   build/bin/editor_bench [seconds at rest, 10 by default]
+// The seconds are a number with a decimal point; less than 1 counts as 1. Any other argument, a
+// negative number or a second argument ends the bench with status 2 before it measures anything.
 // The editor stands on a window of its own (no main window, so nothing renders the overlay).
 #include "app/Module1.h"
 #include "bench/StallMeter.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -190,7 +194,7 @@
         const double cpu = CpuSeconds();
         QElapsedTimer clock;
         clock.start();
-        QTest::qWait(int(seconds * 1000));
+        QTest::qWait(int(seconds * 1000)); // fits: RestSeconds gives LongestRestSeconds at most
         const double share = (CpuSeconds() - cpu) / (double(clock.nsecsElapsed()) / 1e9) * 100;
         // The meter's own 1 ms timer is no rest: it runs apart from the share above.
         StallMeter stalls;
@@ -208,6 +212,33 @@
     }
 }
 
+// The seconds at rest when no argument gives them.
+constexpr double DefaultRestSeconds = 10;
+// The longest rest whose milliseconds fit the int that QTest::qWait takes.
+constexpr int LongestRestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds at rest that the command line asks for, at least 1. Nothing, with why on stderr, when
+// it holds anything but one number from 0 to LongestRestSeconds.
+std::optional<double> RestSeconds(int argc, char **argv)
+{
+    if (argc <= 1)
+        return DefaultRestSeconds;
+    if (argc > 2) {
+        std::fprintf(stderr, "editor_bench: takes one argument at most, not %d\n", argc - 1);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double seconds = QByteArray(argv[1]).toDouble(&isNumber);
+    // Asks for what must hold, so that "nan" fails it too.
+    const bool inRange = seconds >= 0 && seconds <= LongestRestSeconds;
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "editor_bench: \"%s\" is not a number of seconds from 0 to %d\n", argv[1],
+                     LongestRestSeconds);
+        return std::nullopt;
+    }
+    return std::max(1.0, seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,6 +246,10 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     fw::QtApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const std::optional<double> restSeconds = RestSeconds(argc, argv);
+    if (!restSeconds)
+        return 2;
     Module1::Diko = std::make_shared<fw::Dictionary>();
     auto window = fw::Window::Create<BenchWindow>();
     TextBox &editor = *window->Editor();
@@ -239,7 +274,7 @@
     }
     SpellingFigures(*window);
     if (fw::Spelling::Dictionary())
-        RestFigures(*window, argc > 1 ? std::max(1.0, std::atof(argv[1])) : 10.0);
+        RestFigures(*window, *restSeconds);
     window->Close();
     return 0;
 }
